The admin account tests leave several edge cases unchecked. An update is never tried once the table is gone, nor on a database without accounts. The one unknown id tried is 99, and the odd-value test lists its lowest id first, so a reader that ignores id order would pass. Please also cover ids at the 64-bit limits, an account keeping its own name, names with double quotes and a backslash, and a deleted first account. Where creating an account must leave the first one alone, compare the whole account. Existing checks must stay at least as strict.

The storage functions for admin accounts have a small contract. create_initial_admin adds a row unless the name is taken, load_first_admin gives the account with the lowest id or none, and update_admin_credentials succeeds without effect when the id has no row. The tests follow that contract on the ordinary paths, but some checks are too narrow to notice a plausible mistake. I want to close those gaps without touching any storage code, so each new expectation has to follow from the contract or from behaviour that the tests already establish.

The clearest weakness is in the odd-value test. It inserts the row with id -4 first and the row with id 3 second, and the table it creates has no primary key. A reader that took whichever row SQLite returned first would give -4 and pass, although it never looked at the ids. The test therefore says nothing about the ordering, which is the main promise of load_first_admin.

Swapping the two rows fixes that at no cost. With the present order, a reader without ordering probably returns AdminUser{-4, "", "", 0}, which is what the test expects. With id 3 inserted first, the same faulty reader would probably return the account named later, with hash h and time 2, and the comparison would fail. A correct reader still returns the -4 row, so the checks on the fallback values keep their full meaning.

The unknown-id check has a similar limit. It updates id 99 with the name nobody and compares the table before and after. That is one positive, small number, while the id parameter is a signed 64-bit integer. I want 99 to stay and to be joined by 0, -1 and both ends of the type, because those are the values where a sign or a conversion is most likely to go wrong. This needs the limits header, and I include cstdint next to it for the type name.

For each of those ids I also try the name taken, which another account already holds. An update that matches no row stores nothing, so the UNIQUE constraint has nothing to reject, and the call should succeed just as it does for a free name. The table comparison belongs inside the loop: if a particular id did change something, the failure then names that id instead of leaving me to guess among five.

The last test drops admin_users and checks the error from creating and from loading, but not from updating. Its comment claims that both reading and writing pass on SQLite's own message, and an update is a write with a statement of its own. A failed update that reported success would be the worst outcome here, because the caller would believe that a new password is set. I add the same check for "no such table: admin_users". The clash test already looks for SQLite's UNIQUE message in an update error, so I expect this text to arrive the same way.

Two checks in the first test read a single field straight through first_admin(). That function returns an optional, so if the load ever came back empty, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. They also look at only one field each: the hash after the repeated creation, and the username after the second account. Comparing the whole result with admin, the account read earlier in that test, solves both problems. It still covers the hash and the name, and it adds the id and the creation time.

Deleting accounts deserves a test of its own. After admin is deleted, the next account should come first, and its name and hash should be the ones it was created with. Creating admin again should then report true, since the name is free, but its new row gets a higher id than the remaining one, so the first account must not change. Once the table is emptied, the answer should be none again. I delete rows through raw_sql, because the storage interface has no function for it.

A second new test covers what an update may touch. It starts on the empty table, where updating id 1 must succeed and still leave no account, because an update that quietly inserted a row would be a different operation. Then it creates two accounts and updates the first with its own name and a new hash. The UNIQUE constraint must not treat that as a clash, since the only row holding the name is the one being changed.

In that test I set created_at_unix to 1000 with raw SQL before the update. Without this, an update that wrongly rewrote the creation time would often go unnoticed, because the whole test probably runs within one second and the old and new values would match. With 1000 stored, such a mistake would give a current timestamp and the comparison with AdminUser{1, "admin", "new-hash", 1000} would fail. The hash of the other account is read separately, which catches an update that forgets to restrict itself to the id.

The same test renames the account to a string with double quotes, a backslash and a single quote. The single quote matters when the SQL is written, and the other two matter if the rows are read back as JSON, which is probably how the storage code does it. Comparing the loaded name with the original string checks the way in and the way out together. Creating an account with that same name must then return false, so the test for a taken name also has to cope with the special characters.

I leave out cases where the contract gives no answer, such as an empty username or names that differ only in letter case. Asserting something there would turn a guess into a rule. I also considered putting all the update cases into the existing credentials test, but they need an empty table at the start and a fixed creation time, and separate tests make a failure easier to place.

@@ -10,6 +10,9 @@
 #include "util/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace castellavor {
 namespace {
@@ -49,13 +52,60 @@
     auto again = create_initial_admin(db, "admin", "hash-two");
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(*again);
-    EXPECT_EQ(first_admin()->password_hash, "hash-one");
+    EXPECT_EQ(first_admin(), admin);
 
     auto other = create_initial_admin(db, "o'brien", "hash-three");
     ASSERT_TRUE(other) << other.error();
     EXPECT_TRUE(*other);
-    EXPECT_EQ(first_admin()->username, "admin");
+    EXPECT_EQ(first_admin(), admin);
     EXPECT_EQ(raw_scalar("SELECT COUNT(*) FROM admin_users WHERE username = 'o''brien' AND password_hash = 'hash-three';"), "1");
+}
+
+TEST_F(AdminAccountsTest, DeletedFirstAccountGivesWayToTheNext) {
+    ASSERT_TRUE(create_initial_admin(db, "admin", "hash-one"));
+    ASSERT_TRUE(create_initial_admin(db, "second", "hash-two"));
+    raw_sql("DELETE FROM admin_users WHERE username = 'admin';");
+    const auto next = first_admin();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->username, "second");
+    EXPECT_EQ(next->password_hash, "hash-two");
+
+    // The name is free again, but its new row gets a higher id and so doesn't come first.
+    auto again = create_initial_admin(db, "admin", "hash-three");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(first_admin(), next);
+
+    raw_sql("DELETE FROM admin_users;");
+    EXPECT_EQ(first_admin(), std::nullopt);
+}
+
+TEST_F(AdminAccountsTest, UpdateTouchesOneAccountOnly) {
+    // Without any account an update succeeds as well, and it adds none.
+    EXPECT_TRUE(update_admin_credentials(db, 1, "admin", "early-hash"));
+    EXPECT_EQ(first_admin(), std::nullopt);
+
+    ASSERT_TRUE(create_initial_admin(db, "admin", "old-hash"));
+    ASSERT_TRUE(create_initial_admin(db, "other", "other-hash"));
+    // An old creation time shows whether an update rewrites it.
+    raw_sql("UPDATE admin_users SET created_at_unix = 1000;");
+
+    // An account that keeps its name doesn't clash with itself.
+    ASSERT_TRUE(update_admin_credentials(db, 1, "admin", "new-hash"));
+    auto admin = first_admin();
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(*admin, (AdminUser{1, "admin", "new-hash", 1000}));
+    EXPECT_EQ(raw_scalar("SELECT password_hash FROM admin_users WHERE username = 'other';"), "other-hash");
+
+    // Quotes of both kinds and a backslash come back as given, and such a name counts as taken.
+    const std::string odd_name = R"(say "hi" \ o'clock)";
+    ASSERT_TRUE(update_admin_credentials(db, 1, odd_name, "odd-hash"));
+    admin = first_admin();
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(*admin, (AdminUser{1, odd_name, "odd-hash", 1000}));
+    auto repeated = create_initial_admin(db, odd_name, "late-hash");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_FALSE(*repeated);
 }
 
 TEST_F(AdminAccountsTest, CredentialsChangeInPlace) {
@@ -76,17 +126,23 @@
     EXPECT_EQ(first_admin(), admin);
 
     const std::string before = raw_sql("SELECT * FROM admin_users;");
-    // An id without a row is no error; the update simply changes nothing.
-    EXPECT_TRUE(update_admin_credentials(db, 99, "nobody", "x"));
-    EXPECT_EQ(raw_sql("SELECT * FROM admin_users;"), before);
+    // An id without a row is no error, whatever its sign or size; the update simply changes
+    // nothing. Even a name that another account holds can't clash then.
+    for (const std::int64_t id : {std::int64_t{99}, std::int64_t{0}, std::int64_t{-1},
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_TRUE(update_admin_credentials(db, id, "nobody", "x")) << id;
+        EXPECT_TRUE(update_admin_credentials(db, id, "taken", "x")) << id;
+        EXPECT_EQ(raw_sql("SELECT * FROM admin_users;"), before) << id;
+    }
 }
 
 TEST_F(AdminAccountsTest, OddValuesReadAsFallBacks) {
     // The columns have no type, so SQLite keeps the integer, the NULL and the negative time as
     // given. A username of 5 and a NULL hash read as empty text and the time -1 as 0, while the
-    // signed id keeps its -4.
+    // signed id keeps its -4. That row is inserted last, so only its id can make it the first.
     raw_sql("DROP TABLE admin_users; CREATE TABLE admin_users (id, username, password_hash, created_at_unix);"
-            "INSERT INTO admin_users VALUES (-4, 5, NULL, -1), (3, 'later', 'h', 2);");
+            "INSERT INTO admin_users VALUES (3, 'later', 'h', 2), (-4, 5, NULL, -1);");
     const auto admin = first_admin();
     ASSERT_TRUE(admin);
     EXPECT_EQ(*admin, (AdminUser{-4, "", "", 0}));
@@ -102,6 +158,9 @@
     auto loaded = load_first_admin(db);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("no such table: admin_users"), std::string::npos) << loaded.error();
+    auto updated = update_admin_credentials(db, 1, "admin", "h");
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().find("no such table: admin_users"), std::string::npos) << updated.error();
 }
 
 }  // namespace
